EncodeCyclingPage does not fail cleanly when it cannot make a page. If the template lacks the mark for the width, height or colour count, it throws instead of returning false. If the picture's mark is missing, it goes on with a position that does not exist. If deflate cannot start, the opening part of the page has already reached the sink. In these cases the function should return false and write nothing to the sink, because callers expect an encoder to answer with a bool. Pages that encode properly today must come out unchanged.

EncodeCyclingPage matches the PictureEncoder signature, and the contract there is a bool: true when every byte was taken. A caller that goes through this type has no reason to expect an exception for an ordinary failure. The present function departs from that contract in how it handles the template's marks. It also starts writing before it knows that deflate is usable.

The first problem is in Fill. It passes the result of page.find straight to page.replace. When the name is absent, find returns npos, and replace throws std::out_of_range. The comment above Fill says so, so the behaviour is known, but nothing in EncodeCyclingPage catches the exception. It therefore leaves a function whose only announced way to fail is to return false.

The second problem is the picture's mark, which goes through find without any check. If it is absent, at is npos, and the first sink.Write receives npos as its length. The start of the tail is computed from the same value, and at + PICTURE.size() wraps round to 8. Neither number describes a place in the page, so the result cannot be right. The same kind of mistake in the template thus has two different outcomes, depending on which mark is missing, and neither outcome is a plain false.

The third problem is the order of work. The DeflatedText is constructed inside PutPicture, and PutPicture runs only after sink.Write has taken the text before the mark. If deflateInit does not return Z_OK, ready stays false and PutPicture presumably ends in false at its first Put. By then the sink already holds the head of a page that will never be completed. That failure is known before any byte has to go out, so it can be checked first.

I want both checks to come before the first write. Fill returns false when the name is missing and otherwise replaces the first occurrence, as it does now. A new helper, PreparePage, fills in the three numbers, looks up the picture's mark and splits the page into the text before it and the text after it. EncodeCyclingPage calls that helper, constructs the deflater, asks whether it is ready, and only then writes. The lookup of the picture's mark still has to follow the numbers, since each replacement can shift it, and the comment about that moves with the code.

I considered wrapping the body in a try block that turns std::out_of_range into false. That would cover the numbers, but not the picture's mark, because find does not throw. It could also hide an out_of_range that has some other cause. Another choice is to leave the deflater inside PutPicture and write the page's head from there, but then PutPicture would have to know about the page's text. Passing it a DeflatedText that is already started is simpler, and it leaves PutPicture with only the colour table and the rows.

Moving the construction forward is safe for the output. DeflatedText's constructor stores the sink through Base64Output and calls deflateInit, which allocates memory but has no access to the sink. The text before the mark therefore still reaches the sink ahead of the base64 text. The deflater now lives until EncodeCyclingPage returns, so deflateEnd runs after the last write instead of before it. This makes no difference to the bytes, because PutPicture has already called Finish by then.

Take a template "A@WIDTH@x@HEIGHT@x@COLORS@B@PICTURE@C" and a picture of 4 by 2 with 256 colours. After the numbers the page is "A4x2x256B@PICTURE@C", and at is 9. The present code writes 9 bytes, then the picture, then the 1 byte "C". The new code holds "A4x2x256B" and "C" as two strings and writes the same bytes in the same order. If @COLORS@ is taken out of that template, the present code throws from the third Fill, while the new code returns false and the sink sees no write. If deflateInit returns Z_MEM_ERROR with the full template, the sink receives "A4x2x256B" today and nothing afterwards.

A few edge cases need to stay as they are. A mark at the very start of the page gives an empty first part, and that is still passed to sink.Write, where an empty write only asks whether anything has failed. A sink that has already failed still makes the first write return false. A sink that fails halfway can of course still hold part of a page, and the new checks do not claim otherwise. Splitting the page costs two string copies, which should be small beside deflating the picture.

A test should first pin down the successful case: the bytes before and after the picture are the filled template, and the base64 text between them inflates to the colour table and the rows. The missing marks need a test that links its own definition of HTML_PAGE_TEMPLATE, because that pointer is constant. One case for each of the four marks should expect false, no exception and a sink that was never written to. The deflateInit failure is harder to force, and probably needs a substitute for zlib's allocation or a review by eye.

@@ -4,6 +4,8 @@
  * The picture is a single zlib stream: the colour table as red, green and blue bytes, then each
  * row as a filter byte and one byte per pixel. Finish must come last, as it writes out what
  * deflate still holds.
+ * The template's marks and deflate's start are checked before the first write, so a failure of
+ * either gives false and leaves the sink untouched.
  */
 #include "pictures/html_page_encoder.h"
 
@@ -58,6 +60,7 @@
 class DeflatedText {
  public:
   explicit DeflatedText(PictureSink& sink) : text(sink) {
+    // Takes memory but writes nothing, so it can run before the page's first byte goes out.
     ready = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
   }
   ~DeflatedText() {
@@ -65,6 +68,9 @@
   }
   DeflatedText(const DeflatedText&) = delete;
   DeflatedText& operator=(const DeflatedText&) = delete;
+
+  // False when deflate could not start; nothing can be put then.
+  bool Ready() const { return ready; }
 
   bool Put(const std::vector<std::uint8_t>& data) {
     return Deflate(data.data(), data.size(), Z_NO_FLUSH);
@@ -96,8 +102,8 @@
   std::uint8_t buffer[1 << 16] = {};
 };
 
-bool PutPicture(PictureSink& sink, const IndexedPicture& picture) {
-  DeflatedText text(sink);
+// Puts the colour table and the rows, and finishes the text.
+bool PutPicture(DeflatedText& text, const IndexedPicture& picture) {
   std::vector<std::uint8_t> bytes;
   for (const RGBQUAD& color : picture.colors) {
     bytes.insert(bytes.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
@@ -110,22 +116,46 @@
   return text.Finish();
 }
 
-// Replaces the first occurrence only; a name that is not in the page makes replace throw
-// std::out_of_range.
-void Fill(std::string& page, std::string_view name, const std::string& value) {
-  page.replace(page.find(name), name.size(), value);
+// Replaces the first occurrence only; false when the name is not in the page, which then stays as
+// it was.
+bool Fill(std::string& page, std::string_view name, const std::string& value) {
+  const std::size_t at = page.find(name);
+  if (at == std::string::npos) return false;
+  page.replace(at, name.size(), value);
+  return true;
+}
+
+// The page's text on either side of the picture's mark.
+struct PageText {
+  std::string before;
+  std::string after;
+};
+
+// Fills in the numbers and splits the page at the picture's mark; false when the template lacks
+// one of the marks.
+bool PreparePage(const IndexedPicture& picture, PageText& text) {
+  std::string page = HTML_PAGE_TEMPLATE;
+  if (!Fill(page, "@WIDTH@", std::to_string(picture.width)) ||
+      !Fill(page, "@HEIGHT@", std::to_string(picture.height)) ||
+      !Fill(page, "@COLORS@", std::to_string(picture.colors.size()))) {
+    return false;
+  }
+  constexpr std::string_view PICTURE = "@PICTURE@";
+  // Looked up after the numbers are in, since each replacement can shift the mark.
+  const std::size_t at = page.find(PICTURE);
+  if (at == std::string::npos) return false;
+  text.before = page.substr(0, at);
+  text.after = page.substr(at + PICTURE.size());
+  return true;
 }
 
 }  // namespace
 
 bool EncodeCyclingPage(const IndexedPicture& picture, PictureSink& sink) {
-  std::string page = HTML_PAGE_TEMPLATE;
-  Fill(page, "@WIDTH@", std::to_string(picture.width));
-  Fill(page, "@HEIGHT@", std::to_string(picture.height));
-  Fill(page, "@COLORS@", std::to_string(picture.colors.size()));
-  constexpr std::string_view PICTURE = "@PICTURE@";
-  // Looked up after the numbers are in, since each replacement can shift the mark.
-  const std::size_t at = page.find(PICTURE);
-  return sink.Write(page.data(), at) && PutPicture(sink, picture) &&
-         sink.Write(page.data() + at + PICTURE.size(), page.size() - at - PICTURE.size());
+  PageText page;
+  if (!PreparePage(picture, page)) return false;
+  DeflatedText pictureText(sink);
+  if (!pictureText.Ready()) return false;
+  return sink.Write(page.before.data(), page.before.size()) && PutPicture(pictureText, picture) &&
+         sink.Write(page.after.data(), page.after.size());
 }
